The start-latency benchmark sends its next pull as soon as the recorder is told to stop. The orchestrator may still be finishing the previous pull at that moment, so that leftover work is counted in the next pull's start latency. Each sample should cover only its own start, measured from an orchestrator that has finished the earlier work.

The benchmark also waits without any limit. If the recorder is never started or never stopped, the run hangs silently. It should instead end with an error that says which step did not happen.

The loop in BM_LiveStartToRecorderStart treats the recorder as its only signal. It sends an EncounterStart, waits in wait_state(true) for NoteRecorder to note the start, sends an EncounterEnd, waits in wait_state(false), and goes straight round to the next EncounterStart. The sample is the difference between the time noted in start_recording and `sent`, which is taken just before the start event goes into the channel.

The trouble is what wait_state(false) really means. NoteRecorder clears `recording_` and notifies from inside stop_recording, so the benchmark thread can wake while the orchestrator is still inside that call. By the sequence documented in orchestrator.hpp, a good deal follows the recorder's stop: the slot is emptied, a reset is discarded or the row is finished, and the closing steps run. All of that happens after the benchmark already believes the pull is over.

The orchestrator has a single thread for its loop, and events queue in the channel while it is busy. The next EncounterStart is therefore timestamped and queued behind the remainder of the previous pull. Its sample contains that remainder as well as the start it is meant to measure, and only the first pull is free of it. The file's opening comment promises the time from receiving a live start to calling the recorder, so the later samples answer a different question.

As an illustration, suppose the work after stop_recording takes 8 ms and the start path itself takes 0.5 ms. Today the first pull reads about 0.5 ms and a following one up to about 8.5 ms, because its clock starts while those 8 ms are still running. If the benchmark sends the start only after the earlier work is over, both pulls read about 0.5 ms. These figures are assumptions chosen to show the mechanism, not measurements.

So I need a signal that the orchestrator has finished with the earlier events. The recorder cannot give it, since its last call comes before the work in question. The shared recording slot is no better: by the documented order it is emptied before the discard and the finishing steps. The channel can give it. The orchestrator takes events one by one, so when it takes an event that was queued last, everything queued before it has been handled. Sending such a marker and waiting for LogEventChannel::size() to reach zero is enough, and it needs nothing new from the rest of the program.

The marker has to be an event that does nothing. I choose a default ZoneChange, because log_event.hpp states that a zone change with zone id 0 is no move: it neither enters nor leaves anything. A Tick looks tempting, but it drives the orchestrator's periodic work, and I would rather not bring that into a latency measurement. An empty queue shows that the marker has been taken, not that its own handling has ended. That handling is probably negligible, so I accept this small remainder.

I put this wait at the top of each iteration instead of after the stop. One call then covers every pull, and it also helps the first one: the orchestrator's thread has to be running and receiving before the first start is sent, so thread start-up is no longer part of the first sample. Both `tod` and `sent` are read after the wait, so the event carries a current time of day and the clock starts at the right moment. Under UseManualTime only the value given to SetIterationTime counts, so the one-millisecond polling pause does not enter the result.

The second weakness is in wait_state itself, which calls cv_.wait with no limit. If the orchestrator judges the start not to be live, or refuses it for any other reason, start_recording is never called and the benchmark sleeps for good without a word. The same is true of an end that does not lead to a stop. Since the new wait needs a bound of its own, it makes sense to give all three waits the same one. I make wait_state return an optional time point that is empty on timeout, and I keep the predicate so that spurious wake-ups remain harmless.

I set the limit to 30 seconds. The clock sync answers after 300 ms, and the loop's own comment expects each pull to be discarded as a reset, which orchestrator.hpp defines as under ten seconds including any overrun. A healthy step therefore stays well below the limit even on a slow machine, while a broken run still ends in reasonable time. On a timeout the loop reports the failed step through SkipWithError and breaks, so task.stop() and the code after it still run. The limit does not cover task.stop(), which joins the thread, so an orchestrator that is truly stuck inside one event can still hold the process there.

The wait for the stop has to stay, even though an idle orchestrator would normally imply it. Without that check, a pull whose end was ignored would leave `recording_` true. The next wait_state(true) would then return at once with the old `started_at_`, which lies before the new `sent`, and the sample would be negative. Checking the stop turns that case into a clear error.

The benchmark has no test of its own, and I would not assert on its timings. What is worth checking by hand is that a normal run still completes every iteration, and that a run with `game_running` returning false, which probably makes the start count as not live, ends with the message about the recorder not being started. The opening comment should also describe the new behaviour, because readers rely on it to know what the figure includes.

@@ -3,6 +3,10 @@
 // the way). The recorder here only notes the time; the whole road to the first frame, with the
 // real recorder and tailer, is measured by the replay test (orchestrator_tests.Replay.*), which
 // logs it as "[ metric ] start latency".
+//
+// A pull is sent only when the orchestrator has finished the work of the one before, so that no
+// sample contains another pull's end. A step that does not come within kStepLimit ends the run
+// with an error.
 //
 //   build/bench/orchestrator/orchestrator_bench
 #include "autorecord/orchestrator/orchestrator.hpp"
@@ -13,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the benchmark waits for any one step of the orchestrator before it gives up; far
+// above what a healthy step takes (the clock sync's 300 ms included).
+constexpr std::chrono::seconds kStepLimit{30};
 
 class NoteRecorder final : public recorder::Recorder {
 public:
@@ -47,9 +57,11 @@
     void stop_preview() override {}
     void update_preview_cover_slots(std::vector<settings::CoverSlot>) override {}
 
-    std::chrono::steady_clock::time_point wait_state(bool recording) {
+    // Waits until the recorder is recording (or not, as asked) and returns the time of its last
+    // start; none when that state does not come within kStepLimit.
+    std::optional<std::chrono::steady_clock::time_point> wait_state(bool recording) {
         std::unique_lock lk(mu_);
-        cv_.wait(lk, [&] { return recording_ == recording; });
+        if (!cv_.wait_for(lk, kStepLimit, [&] { return recording_ == recording; })) return std::nullopt;
         return started_at_;
     }
 
@@ -59,6 +71,20 @@
     bool recording_ = false;
     std::chrono::steady_clock::time_point started_at_;
 };
+
+// Waits until the orchestrator has finished every event sent so far. It takes one event at a
+// time, so when it has taken a marker sent last, the work of the events before it is done. The
+// marker is a zone change that names no zone, which is no move. False when the marker is not
+// taken within kStepLimit.
+bool wait_idle(combatlog::LogEventChannel& channel) {
+    if (!channel.send({autorecord::local_time_of_day_ms(), combatlog::ZoneChange{}})) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (channel.size() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 void BM_LiveStartToRecorderStart(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("korvalen-orch-bench-" + std::to_string(std::random_device{}()));
@@ -87,14 +113,27 @@
     task.start();
 
     for (auto _ : state) {
+        // The recorder's stop is not the end of a pull's work: the rest of it (not measured)
+        // must be over before the next start is sent.
+        if (!wait_idle(*channel)) {
+            state.SkipWithError("the orchestrator did not finish its earlier events");
+            break;
+        }
         const std::uint64_t tod = autorecord::local_time_of_day_ms();
         const auto sent = std::chrono::steady_clock::now();
         channel->send({tod, combatlog::EncounterStart{3135, "Dimensius", 14, 20}});
         const auto started = rec->wait_state(true);
-        state.SetIterationTime(std::chrono::duration<double>(started - sent).count());
+        if (!started) {
+            state.SkipWithError("the recorder was not started");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*started - sent).count());
         // A reset: the pull ends at once and is discarded (not measured).
         channel->send({tod + 1000, combatlog::EncounterEnd{3135, false}});
-        rec->wait_state(false);
+        if (!rec->wait_state(false)) {
+            state.SkipWithError("the recorder was not stopped");
+            break;
+        }
     }
     task.stop();
     std::error_code ec;
